When recordRound94 records a round with P-space, it does far more work per STP than it needs. After each STP it reads the whole P-space of both warriors into new lists, although a store always shows in the cells of the warrior that made it. A round full of STPs therefore records slowly for no gain. The bookkeeping is also spread over three parts of the function. We want an STP to cost one look through the storing warrior's cells without allocating memory, and the P-space tracking kept together in one place. The recorded results must stay exactly the same.

The P-space tracking in recordRound94 exists to fill round.pSpace: for each warrior, what cell 0 read before the round, what it reads after match.finish, and which other cells its STPs changed, with their final values. To find the changed cells, the observer compares the P-space after each STP with what it was after the previous one. That idea is sound. The trouble is how much it reads, and where the pieces of it live.

Today each STP runs a loop over both warriors. For each of them, pSpaceCells allocates a vector of pSpace.size() entries and fills it with one call to cell per entry. The loop then compares every entry with seen[w] and finally copies the whole vector into seen[w]. With a P-space of 500 cells, a single STP costs 1000 cell reads, two allocations and 1000 comparisons, plus the copying. A warrior that stores in a tight loop pays this on each of its STPs.

Half of those reads can never tell us anything new. If the warriors have separate P-spaces, an STP cannot touch the other warrior's cells, and the condition ignores them anyway, because w != mover and shared() is false. If they share a PIN, cells 1 and up are the same storage for both, so a change that shows in the other warrior's view shows in the mover's view too. The second half of the condition only sets marks that the first half sets as well.

So it is enough to look at the cells of the warrior that executed the STP. What needs care is the remembered state. With separate P-spaces, each warrior needs its own list of last seen values. With a shared one, both warriors must be compared against a common list, because otherwise a store by one would still look new at the other's next STP.

The present code meets that last need by refreshing seen for both warriors after every STP, as its comment says. I keep the guarantee but get it from the data layout: when shared() is true, both programs use list 0. Updating an entry there is at once visible to whichever warrior stores next, and no second copy has to be brought up to date. When shared() is false, each program uses the list with its own index.

Take a shared P-space of 500 cells, all zero, where program 0 stores 7 into cell 5. Today the pass over warrior 0 sets changed[0][5], and the pass over warrior 1 finds the same difference and sets the same mark again. With the new code, one pass over cells 1 to 499 finds 7 where the common list has 0, records 7 there and marks cell 5 for program 0. That is 499 reads instead of 1000, with the same mark.

Suppose program 1 then stores 9 into cell 5. The common list holds 7, so the pass sees a difference and marks cell 5 for program 1. At the end both warriors list cell 5 with the value 9, as they do now. If program 1 stores 4 into cell 8 instead, cell 5 already reads 7 in the common list, so program 1 is marked for cell 8 alone. Two lists without the refresh would wrongly credit program 1 with cell 5 too.

Cell 0 is the one place where the warriors differ even under a shared PIN, since each keeps its own result. The present code can mark cell 0 for the mover, but the final loop starts at index 1, so that mark is never read. I therefore start the comparison at index 1 as well. The result before the round is read once when tracking begins, and the result after it is read when the report is built.

I also considered stopping the pass at the first difference, since an STP stores a single value. That would save some reads, but it makes the record depend on the list being perfectly in step with the P-space, and a missed cell would go unnoticed. Working out the target cell from the instruction itself would be cheaper still. However, it would repeat the operand rules of the engine here, and the two could drift apart. Comparing all of the mover's cells is still proportional to the size of the P-space, but it stays independent of how STP works.

As for structure, the state is two arrays plus a flag, set up before the observer, updated inside it and read after the round. I put these into a small class, PSpaceWatch, in the unnamed namespace. Its constructor takes the state before the first step, afterStp compares after a store, and report builds the PSpaceCells entries. The recording function then shows only the order of events, and the reasoning about shared PINs sits beside the code that depends on it.

That order matters and has to stay as it is. The watch must be created after match.setUp and before runObserved, where the cells are read today, so that resultBefore is the value at the start of the round. The report must be taken after match.finish, because only then does cell 0 hold the result of this round. The watch refers to the P-space that belongs to match, which is declared earlier in the function and so outlives it.

Settings without P-space need no work at all. The constructor returns early when the size is 0, the observer tests active() before it looks at the opcode, and report returns an empty vector. round.pSpace is therefore empty in that case, as it is now, and the same two entries appear whenever there is a P-space. The test for STP itself does not change: it still reads the word at record.pc after the step.

The finer rules of the list also carry over. A cell that is changed and later set back keeps its mark and is reported with its final value, since marks are never cleared. An STP that stores the value already present leaves no difference and so no mark. The cells are still reported in ascending index order, because report walks the indices upward. Callers such as the replay and the viewer get the same RecordedRound94 as before.

A test should pin down the shared case above all: two warriors with the same PIN, where one stores to a cell and the other later stores to a different one, and each is credited with its own cell only. Beside it belong separate P-spaces with stores to the same index, a cell that is changed and set back, a store of an unchanged value, and settings with no P-space. All of these should give the same entries under the present code and the new code, so they can be written first.

@@ -3,7 +3,7 @@
  * with the words it wrote, then the outcome. Both recorders pass the core an observer that turns
  * each step record into a trace step through addStep, reading the written words from the core at
  * that moment. The '94 recorder must first bring a match to the wanted round, and it also follows
- * the changes in the warriors' P-space.
+ * the changes in the warriors' P-space, with a PSpaceWatch that looks at the cells after each STP.
  */
 #include "recording.h"
 
@@ -109,14 +109,76 @@
 
 namespace {
 
-// What a warrior's P-space reads now, cell by cell.
-std::vector<std::uint32_t> pSpaceCells(const MatchPSpace& pSpace, int warrior) {
-  std::vector<std::uint32_t> cells(pSpace.size());
-  for (std::uint32_t i = 0; i < pSpace.size(); ++i) {
-    cells[i] = pSpace.cell(warrior, i);
-  }
-  return cells;
-}
+// Follows the P-space of both warriors through one recorded round: what each cell 0 read before it,
+// and which of the other cells each warrior's STPs changed.
+class PSpaceWatch {
+ public:
+  // Reads the cells as they are before the round's first step. `pSpace` must outlive the watch.
+  explicit PSpaceWatch(const MatchPSpace& pSpace) : pSpace_(pSpace) {
+    if (!active()) {
+      return;
+    }
+    for (std::size_t w = 0; w < 2; ++w) {
+      const int warrior = static_cast<int>(w);
+      resultBefore_[w] = pSpace_.cell(warrior, 0);
+      changed_[w].assign(pSpace_.size(), false);
+      seen_[w].resize(pSpace_.size());
+      for (std::uint32_t i = 1; i < pSpace_.size(); ++i) {
+        seen_[w][i] = pSpace_.cell(warrior, i);
+      }
+    }
+  }
+
+  // False when the settings give no P-space, and nothing is to be followed.
+  bool active() const { return pSpace_.size() > 0; }
+
+  // Marks what the STP that `program` has just executed changed. Its own cells are enough to look
+  // at: a store shows there even when the P-space is shared. Cell 0 is left out because it is
+  // reported as the result.
+  void afterStp(int program) {
+    const auto mover = static_cast<std::size_t>(program);
+    // With a shared PIN both warriors are compared with list 0, or the other one's next STP would
+    // be given this change as well.
+    std::vector<std::uint32_t>& seen = seen_[pSpace_.shared() ? 0 : mover];
+    for (std::uint32_t i = 1; i < pSpace_.size(); ++i) {
+      const std::uint32_t now = pSpace_.cell(program, i);
+      if (now != seen[i]) {
+        seen[i] = now;
+        changed_[mover][i] = true;
+      }
+    }
+  }
+
+  // One entry per warrior, or none without P-space; to be called once the match has finished the
+  // round. A cell that was changed and later set back is still listed, with its final value; an
+  // STP that stored the value already there leaves no mark.
+  std::vector<PSpaceCells> report() const {
+    std::vector<PSpaceCells> warriors;
+    if (!active()) {
+      return warriors;
+    }
+    warriors.resize(2);
+    for (std::size_t w = 0; w < 2; ++w) {
+      const int warrior = static_cast<int>(w);
+      warriors[w].resultBefore = resultBefore_[w];
+      warriors[w].result = pSpace_.cell(warrior, 0);
+      for (std::uint32_t i = 1; i < pSpace_.size(); ++i) {
+        if (changed_[w][i]) {
+          warriors[w].written.emplace_back(i, pSpace_.cell(warrior, i));
+        }
+      }
+    }
+    return warriors;
+  }
+
+ private:
+  const MatchPSpace& pSpace_;
+  std::array<std::uint32_t, 2> resultBefore_{};
+  // The cells as they were after the last STP that could change them; entry 0 is not used.
+  std::array<std::vector<std::uint32_t>, 2> seen_;
+  // By the warrior that executed the STP.
+  std::array<std::vector<bool>, 2> changed_;
+};
 
 constexpr auto kStp = static_cast<unsigned>(Opcode94::STP);
 
@@ -163,62 +225,21 @@
   addLoads(trace, settings.coreSize, placed);
   match.setUp(*core);
 
-  const MatchPSpace& pSpace = match.pSpace();
-  const bool hasPSpace = pSpace.size() > 0;
-  // Each warrior's cells as they were after its last STP, and the cells an
-  // STP changed.
-  std::array<std::vector<std::uint32_t>, 2> seen;
-  std::array<std::vector<bool>, 2> changed;
-  if (hasPSpace) {
-    round.pSpace.resize(2);
-    for (std::size_t w = 0; w < 2; ++w) {
-      seen[w] = pSpaceCells(pSpace, static_cast<int>(w));
-      changed[w].assign(pSpace.size(), false);
-      // Cell 0 is read before the first step here and again after match.finish, which gives the
-      // result before and after the round.
-      round.pSpace[w].resultBefore = seen[w][0];
-    }
-  }
+  // Cell 0 is read before the first step here and again after match.finish, which gives the result
+  // before and after the round.
+  PSpaceWatch watch(match.pSpace());
   const auto observe = [&](int program, const StepRecord& record) {
     addStep(trace, program, record, core->processCount(program),
             [&](std::uint32_t address) { return core->word(address); });
     // Increments change fields, never the opcode: the word at pc still
     // tells what the step executed.
-    if (hasPSpace && static_cast<unsigned>(core->word(record.pc).opcode()) == kStp) {
-      // With a shared PIN the other warrior's cells change too.
-      const auto mover = static_cast<std::size_t>(program);
-      for (std::size_t w = 0; w < 2; ++w) {
-        const std::vector<std::uint32_t> now = pSpaceCells(pSpace, static_cast<int>(w));
-        for (std::size_t i = 0; i < now.size(); ++i) {
-          // A change is put down to the warrior that executed the STP, even when it shows in the
-          // other one's cells. With a shared PIN, a store by program 0 to cell 5 marks
-          // changed[0][5] and leaves changed[1][5] alone. Cell 0 of the other warrior never
-          // counts.
-          if (now[i] != seen[w][i] && (w == mover || (i > 0 && pSpace.shared()))) {
-            changed[mover][i] = true;
-          }
-        }
-        // Refreshed for both warriors, or the other one's next STP would be given this change as
-        // well.
-        seen[w] = now;
-      }
+    if (watch.active() && static_cast<unsigned>(core->word(record.pc).opcode()) == kStp) {
+      watch.afterStp(program);
     }
   };
   round.outcome.result = core->runObserved(match.firstMover(), 2, match.budget(), observe);
   match.finish(round.outcome.result);
   round.outcome.lines = outcomeLines(round.outcome.result, 2);
-  // Without P-space this list is empty and nothing is read.
-  for (std::size_t w = 0; w < round.pSpace.size(); ++w) {
-    PSpaceCells& cells = round.pSpace[w];
-    cells.result = pSpace.cell(static_cast<int>(w), 0);
-    for (std::uint32_t i = 1; i < pSpace.size(); ++i) {
-      // A cell that was changed and later set back is still listed, with its final value; an STP
-      // that stored the value already there leaves no mark. Cell 0 is left out because it is
-      // reported as the result.
-      if (changed[w][i]) {
-        cells.written.emplace_back(i, pSpace.cell(static_cast<int>(w), i));
-      }
-    }
-  }
+  round.pSpace = watch.report();
   return recorded;
 }
